The scrolling tests for the wheel, the drag auto-scroll, the middle button, Position and the vertical range compare only the viewer's bar position. The document keeps its own vertical offset, so a scroll that moved the bar and left that offset behind would pass them while the page showed the wrong part. Have these tests require both values, and make a failure say which one is wrong. Also cover what happens when these ways of scrolling, or a user's move of the bar, would run past an end of the page: both values should be held at that end.

A scrolled page has its position in two places. The viewer reports one through VScrollBarPosition(), and the document holds the other, set by SetYOffset and read back by YOff(). ViewerDocument describes YOff as the vertical paint offset, so that second number decides what the user sees. In the wheel, auto-scroll, middle-button, Position and range tests, the checks of where the page stands read only the first number.

The gap is easy to show with one wheel notch. The page starts at 300, Surface.Wheel(120) is sent, and the test expects VScrollBarPosition() to be 300 - 48, which is 252. Suppose the viewer moved its bar to 252 but left the document at 300. The present line still passes, because 252 equals 252, although the page would be painted from 300. With both values compared, the same situation fails and reports the bar at 252 and the document's offset at 300.

The simplest repair would be to put a second EXPECT_EQ on Document->YOff() after each position check. That would double the number of position checks in these tests, and whoever writes the next step could easily forget the second line. The two values answer one question, namely where the page stands, so I prefer one helper that asks it once. I call it PageIsAt and give it the viewer, the document and the expected y.

The form of the helper matters. A void function with two EXPECT_EQ lines inside would report its own line number for each failure, and these tests make several position checks in a row, so the reader would not know which step broke. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line. It also lets me write a message that gives the expected y, the bar position and the document's offset together. Callers can still append a case name with the stream operator.

The return type needs its leading colons. The tests live in norlo::testing, so a plain testing::AssertionResult would be looked up in that namespace and not in the test framework's. The parameters can be const references, since VScrollBarPosition() and YOff() are both const members. The helper is a free function beside Fixed, so the fixture header stays as it is and the tests keep their suite name.

No existing expectation may become weaker. Each replaced comparison keeps its number, and PageIsAt succeeds only if the bar equals that number and the offset equals it too. The checks on return values, on ViewerState(), on cursors and on the timer count stay untouched. The comments that explain the arithmetic, such as the one on the middle-button step that is held at the top, stay beside the checks they describe.

The second half of the work concerns the ends of the page. The bar and the offset are most likely to part there, because ScrollBar clamps its own position between 0 and PositionLimit(), while SetYOffset in FakeDocument stores whatever it is given. A viewer that computed a target, let the bar clamp it and passed the unclamped target to the document would look correct through the bar alone. The range test already sets 5000 and -5 through SetVScrollBarPosition, so checking both values there closes that case. I also send the same two numbers through UserScrolled, which is the path a user's drag of the bar takes.

For the wheel, a notch moves 48 pixels, and the 1000-pixel page in a 300-pixel panel ends at 700. Starting at 20, an upward notch aims at -28 and has to stop at 0. Starting at 680, a downward notch aims at 728 and has to stop at 700. I do not check the return value of Wheel in those two steps, because the present lines do not settle what it should be when the page can only move part of the way, and the subject here is the position.

For the drag auto-scroll I use a page of five blocks, which is 500 tall and therefore ends at 200. With the pointer at 305 the existing test shows a first step of 16, so a start at 190 aims at 206 and must be held at 200. Upwards, I start at 10 with the pointer at -20. The exact step above the window is not fixed by the checks in this test, but a step of one line or more is enough to reach 0 from there, so the expectation does not depend on the speed.

A single step is not enough for the auto-scroll, because the timer may go on while the pointer stays outside. After the first step I advance the clock by 300 and check the position again, so an offset that drifts further on later ticks is caught. The button then goes up and the clock runs on before the next case starts, which keeps the two cases independent. A check that vsMouseScrolling is clear confirms that the first drag is really over.

The middle button already has a case that is held at the top, but none at the bottom. With the press at 100 and the pointer at 130, the step is (30 - 16) / 4, which is 3. From 195 on a page that ends at 200, the first step gives 198, the second aims at 201 and must give 200, and later ticks must leave it there. The intermediate 198 is worth checking, because it shows that the mode is running before the end is reached.

Position deserves the same treatment, since it turns a section and an offset into a y. Section 10 of the ten-block page starts at 900, so section 10 plus 7 is 907, well beyond 700. Both values should be held at 700. Reading Position() afterwards should give section 8 with offset 0, because the eighth block starts exactly at 700. That also pins the boundary where a section's top coincides with the panel's top.

The main uncertainty is whether the viewer updates the document's offset immediately on each of these paths, or only when it paints. TPageViewer declares a single private MoveVertical that takes the new position, and the scrolling paths probably all go through it, so I expect the offset to follow at once. If a path did defer the update, the new checks would expose it, and that difference would be worth knowing about.

Nothing outside the tests has to change. The helper relies on accessors that already exist, and the new cases use only the surface, clock and viewer calls these tests already make, apart from the bar's public UserScrolled. I leave the horizontal bar alone, because FakeDocument has no stored horizontal offset to compare it with and sees that value only when it draws.

@@ -15,6 +15,19 @@
   B.FixedHeight = Height;
   B.MinWidth = MinWidth;
   return B;
+}
+
+// Whether the page stands at Y for the viewer's bar and for the document alike. The document paints
+// from its own offset, so a bar that moved alone would leave the wrong part of the page on show.
+// Used inside EXPECT_TRUE, so that a failure is reported at the step that caused it.
+::testing::AssertionResult PageIsAt(const TPageViewer& Viewer, const FakeDocument& Document,
+                                    int Y) {
+  const int Bar = Viewer.VScrollBarPosition();
+  const int Offset = Document.YOff();
+  if (Bar == Y && Offset == Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the page at " << Y << ", but the bar is at " << Bar
+         << " and the document's offset is " << Offset;
 }
 
 // LogicWidths holds the width of every layout pass in order: 400 is the full panel, 384 the panel
@@ -116,9 +129,14 @@
   EXPECT_EQ(Viewer->VScrollBarRange(), 700);
   EXPECT_EQ(Surface.VerticalBar().PositionLimit(), 700);
   Viewer->SetVScrollBarPosition(5000);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 700);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 700));
   Viewer->SetVScrollBarPosition(-5);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));
+  // The same holds when the user moves the bar.
+  Surface.VerticalBar().UserScrolled(5000);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 700));
+  Surface.VerticalBar().UserScrolled(-5);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));
 }
 
 TEST_F(ViewerTest, KeysScroll) {
@@ -184,25 +202,37 @@
   LoadTallPage(10);
   Viewer->SetVScrollBarPosition(300);
   EXPECT_TRUE(Surface.Wheel(120));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 300 - 48);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 300 - 48));
   EXPECT_TRUE(Surface.Wheel(-120));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 300);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 300));
 
   Platform.MutableSettings().SetWheelScrollLines(0);  // page mode
   EXPECT_TRUE(Surface.Wheel(120));
   // With zero lines the delta itself sets the distance: 120 moves 60 pixels, half its value, so
   // 300 becomes 240.
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 240);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 240));
 
   Platform.MutableSettings().SetWheelScrollLines(3);
   // A wheel that moved only sideways does not scroll the page.
   EXPECT_FALSE(Surface.Wheel(0));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 240);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 240));
 
   Viewer->SetHtOptions(Viewer->HtOptions() | htNoWheelMouse);
   // False reports that the wheel was not used, as for the zero delta above.
   EXPECT_FALSE(Surface.Wheel(-120));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 240);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 240));
+}
+
+// A notch is 48 pixels, more than is left in either direction: 20 would become -28, and 680 would
+// become 728 on a page that ends at 700.
+TEST_F(ViewerTest, WheelStopsAtTheEndsOfThePage) {
+  LoadTallPage(10);
+  Viewer->SetVScrollBarPosition(20);
+  Surface.Wheel(120);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));
+  Viewer->SetVScrollBarPosition(680);
+  Surface.Wheel(-120);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 700));
 }
 
 TEST_F(ViewerTest, WheelHandlerCanTakeTheWheel) {
@@ -211,7 +241,7 @@
   // gone to 48, stays at 0.
   Viewer->OnMouseWheel = [](int, platform::ShiftState, platform::Point) { return true; };
   EXPECT_TRUE(Surface.Wheel(-120));
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));
 }
 
 TEST_F(ViewerTest, ScrollBarMovesShiftThePixelsAndTheOffset) {
@@ -233,21 +263,50 @@
   Surface.MouseMove(10, 305, platform::kLeftButton);
   EXPECT_NE(Viewer->ViewerState() & vsMouseScrolling, 0);
   Clock.RunPosted();
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 16);  // first step at once
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 16));  // first step at once
   Clock.Advance(99);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 16);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 16));
   Clock.Advance(1);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 32);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 32));
   // More than 15 pixels below: eight lines a step.
   Surface.MouseMove(10, 320, platform::kLeftButton);
   Clock.Advance(100);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 32 + 128);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 32 + 128));
   // Back inside: the next tick ends it.
   Surface.MouseMove(10, 150, platform::kLeftButton);
   Clock.Advance(100);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 160);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 160));
   EXPECT_EQ(Viewer->ViewerState() & vsMouseScrolling, 0);
   EXPECT_EQ(Clock.ActiveTimerCount(), 0u);
+}
+
+// Both drags start less than one 16-pixel line from the end they run into.
+TEST_F(ViewerTest, AutoScrollStopsAtTheEndsOfThePage) {
+  LoadTallPage(5);  // 500 tall, so 200 is the last position
+  auto& Clock = Platform.Events();
+  struct Case {
+    const char* Name;
+    int From;
+    int PointerY;
+    int To;
+  };
+  const Case Cases[] = {
+      {"below the window", 190, 305, 200},
+      {"above the window", 10, -20, 0},
+  };
+  for (const Case& C : Cases) {
+    Viewer->SetVScrollBarPosition(C.From);
+    Surface.MouseDown(MouseButton::Left, 10, 10, platform::kLeftButton);
+    Surface.MouseMove(10, C.PointerY, platform::kLeftButton);
+    Clock.RunPosted();
+    EXPECT_TRUE(PageIsAt(*Viewer, *Document, C.To)) << C.Name;
+    // The pointer stays outside, and later ticks must not carry the page any further.
+    Clock.Advance(300);
+    EXPECT_TRUE(PageIsAt(*Viewer, *Document, C.To)) << C.Name;
+    Surface.MouseUp(MouseButton::Left, 10, C.PointerY);
+    Clock.Advance(500);
+    EXPECT_EQ(Viewer->ViewerState() & vsMouseScrolling, 0) << C.Name;
+  }
 }
 
 TEST_F(ViewerTest, ButtonUpAndDestructionStopTheAutoScroll) {
@@ -282,22 +341,38 @@
   Clock.RunPosted();
   // The first 16 pixels from the press point do not count, and a quarter of the rest is the step.
   // (30 - 16) / 4 is 3 in whole numbers, so the next tick gives 6.
-  EXPECT_EQ(Viewer->VScrollBarPosition(), (30 - 16) / 4);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, (30 - 16) / 4));
   EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::DownOnly);
   Clock.Advance(100);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 2 * ((30 - 16) / 4));
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 2 * ((30 - 16) / 4)));
 
   // 40 is 60 above the press point, so the step is -44 / 4 = -11, and 6 - 11 would be -5.
   Surface.MouseMove(50, 40);
   Clock.Advance(100);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);  // 6 + (-60 + 16) / 4, held at the top
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));  // 6 + (-60 + 16) / 4, held at the top
   EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::UpOnly);
 
   Surface.KeyDown(ViewerKey::Other);  // any key ends it
   EXPECT_EQ(Viewer->ViewerState() & (vsMiddleScrollOn | vsMouseScrolling), 0);
   EXPECT_EQ(Surface.CurrentCursor(), ViewerCursor::IBeam);
   Clock.Advance(300);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 0));
+}
+
+// Steps of 3 from 195 give 198 and then 201, one more than the last position of the page.
+TEST_F(ViewerTest, MiddleButtonScrollingStopsAtTheEndOfThePage) {
+  LoadTallPage(5);  // 500 tall, so 200 is the last position
+  auto& Clock = Platform.Events();
+  Viewer->SetVScrollBarPosition(195);
+  Surface.MouseDown(MouseButton::Middle, 50, 100);
+  Surface.MouseUp(MouseButton::Middle, 50, 100);
+  Surface.MouseMove(50, 130);
+  Clock.RunPosted();
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 198));
+  Clock.Advance(100);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 200));
+  Clock.Advance(300);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 200));
 }
 
 // The high part is a section number counted from 1, the low 16 bits an offset into it. With
@@ -309,11 +384,15 @@
   EXPECT_EQ(Viewer->Position(), (3 << 16) + 50);
   Viewer->SetPosition(0);
   Viewer->SetPosition((5 << 16) + 7);
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 407);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 407));
   Viewer->SetPosition(123);  // a plain y
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 123);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 123));
   Viewer->SetPosition((99 << 16) + 7);  // no such section: nothing moves
-  EXPECT_EQ(Viewer->VScrollBarPosition(), 123);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 123));
+  // Section 10 plus 7 is 907, but the page ends at 700, which is the top of section 8.
+  Viewer->SetPosition((10 << 16) + 7);
+  EXPECT_TRUE(PageIsAt(*Viewer, *Document, 700));
+  EXPECT_EQ(Viewer->Position(), 8 << 16);
 }
 
 // Narrower text makes the blocks above the section taller, so the old y would show other text. The
